The item table accepts faulty rows without a word. A synthesis that has a count but no product is dropped, one with a product but a count of 0 is stored as it is, and a herb can have no recipe at all. A row that repeats an earlier id or name can no longer be found by that id or name. Building the table should fail with an error that names the offending row in each of these cases, and also when a non-herb carries a synthesis. The items that the table holds today must stay unchanged.

WpRows::row takes whatever it is given. It copies the synthesis only when the product name is non-empty, and its own comment says that a Synthesis with a count but no product is ignored entirely. It never compares wpType with the synthesis, and it never compares the id or name with the rows already in rows_. A slip in a hand-typed row therefore becomes a wrong item in the game, with nothing to point at the row.

Take 蚀心草, row 202, and suppose its synthesis were typed as {30, "", QmHengCType::yaoping}. Today the if on synthesis.product is false, so the record keeps the QmWpInfo defaults: heChengCount 10, an empty heChengName and heChengType no. Its wpType is still hecheng, so it claims to be a herb that makes something, but it names no product and the 30 is lost. With the check in place, the same row throws a std::logic_error that reads "item row 202 蚀心草 is a herb without a complete synthesis".

The opposite slip is just as quiet. With {0, "大还丹", QmHengCType::yaoping} the product is present, so heChengCount becomes 0 and the recipe uses up no herbs. A product with type no is also stored as given. I therefore want two clear states for Synthesis: complete, which means a count above 0, a product and a type other than no, and empty, which is the {} that plain items pass. Anything between the two is a mistake whatever the wpType is, so a herb must have the complete form and any other row must have the empty one.

Repeated keys concern the lookups. getWpInfo and getWpInfoById go through findFirst, which returns the first match. If someone copies the 千金藤 row to make 蚀心草 and leaves the id at 201, getWpInfoById(201) keeps returning 千金藤 and the new row cannot be reached by its id. A copied name has the same effect on getWpInfo, and CreatureMindsDamage.cpp and PlayerData.cpp both look items up by name. The new check compares each row with the earlier ones, so this example throws "item row 201 蚀心草 repeats the id of 千金藤".

I choose to throw rather than to log and carry on. The rows are literals in the source, so a faulty one fails on the first build of the table on any machine, including in any test that touches it. It cannot depend on player data or on the platform. A logged line would still leave a broken item in the table, and leaving the row out would only turn the mistake into a failed lookup somewhere else. The exception does leave the constructor, and therefore GetInstance, which is the right weight for a table that contradicts itself.

Checking at compile time is the other candidate, since the inputs are constants. A consteval constructor on Synthesis could reject a partial recipe, but it could not see the wpType beside it or the rows before it. Covering those would mean turning the whole table into a constexpr array and reshaping its rows. One check inside row covers the recipe, the wpType and both keys while the rows stay as they are written. A scan over rows_ for each new row costs nothing that matters for a table this small.

The order inside row has to change as well. Today extra runs after id, name, wpType and the recipe are set, so a lambda could replace any of them once they had passed the check. If extra runs first, the filled columns of the row always win, and what was checked is what gets stored. For 千金藤 the result is the same in either order: hpAdd is 10, heChengCount is 10, heChengName is 地黄丸 and heChengType is yaoping. The herb lambdas should set only hpAdd or mpAdd, which row does not write, so the order should not matter to the other herbs either.

The condition on synthesis.product can stay as it is. After the check, a non-empty product means a complete synthesis and an empty product means an empty one, so the test now separates exactly two cases. A plain item such as 灵石 still passes {} and keeps the default heChengCount of 10. I leave that default alone, because other code or saved data may rest on it.

Several comments become false or too weak with this change. The one about ignoring a synthesis without a product goes, and the one about the order of extra is turned round, as is the traced example for 千金藤. The column legend should say when {} is allowed, and the note that ids are unique only within this table can now say what enforces it.

WpRows sits in the unnamed namespace, so a test cannot feed it a faulty row directly. A test can pin that constructing QmWpInfoArray does not throw, that the ids and names in allWpList are distinct, and that a herb such as 千金藤 keeps its four values from above. Existing tests already look up 灵石 and 云霖花 by name, so they build the table and would fail at once if the check rejected a valid row.

@@ -6,6 +6,7 @@
  */
 #include "gamedata/tables/QmWpInfoArray.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "foundation/QmLog.h"
@@ -22,30 +23,35 @@
   int32_t count = 0;
   std::string_view product;
   QmHengCType type = QmHengCType::no;
+
+  // Nothing filled in: the {} of a row that is no herb.
+  bool empty() const { return count == 0 && product.empty() && type == QmHengCType::no; }
+  // Every part filled in, with at least one herb used up.
+  bool complete() const { return count > 0 && !product.empty() && type != QmHengCType::no; }
 };
 
 class WpRows {
  public:
   using Extra = void (*)(QmWpInfo&);
 
-  // Synthesis is applied first, then extra, then the text and paths, so extra may change the
-  // recipe fields but not detail, imagePath, prefabPath or audioPath.
+  // Throws std::logic_error for a faulty row (see checkRow). Extra is applied first, then the
+  // row's own columns, so extra cannot replace a value that has been checked.
   void row(int32_t id, std::string_view name, QmWpType wpType, Synthesis synthesis, Extra extra,
            std::string_view detail, std::string_view imagePath, std::string_view prefabPath,
            std::string_view sound) {
+    checkRow(id, name, wpType, synthesis);
     auto w = std::make_shared<QmWpInfo>();
+    // Null for items with no further fields; those keep the defaults of QmWpInfo.
+    if (extra) extra(*w);
     w->id = id;
     w->name = name;
     w->wpType = wpType;
-    // The product name decides, not the count: a Synthesis with a count but no product is ignored
-    // entirely.
+    // After checkRow the synthesis is either complete or empty.
     if (!synthesis.product.empty()) {
       w->heChengCount = synthesis.count;
       w->heChengName = synthesis.product;
       w->heChengType = synthesis.type;
     }
-    // Null for items with no further fields; those keep the defaults of QmWpInfo.
-    if (extra) extra(*w);
     w->detail = detail;
     w->imagePath = imagePath;
     w->prefabPath = prefabPath;
@@ -56,17 +62,38 @@
   std::vector<std::shared_ptr<QmWpInfo>>& rows() { return rows_; }
 
  private:
+  // A herb needs a complete synthesis and any other row an empty one; id and name must be new,
+  // because a lookup always stops at the earlier row.
+  void checkRow(int32_t id, std::string_view name, QmWpType wpType,
+                const Synthesis& synthesis) const {
+    if (wpType == QmWpType::hecheng) {
+      if (!synthesis.complete()) fail(id, name, "is a herb without a complete synthesis");
+    } else if (!synthesis.empty()) {
+      fail(id, name, "has a synthesis but is not a herb");
+    }
+    for (const auto& w : rows_) {
+      if (w->id == id) fail(id, name, "repeats the id of " + w->name);
+      if (w->name == name) fail(id, name, "repeats the name of row " + std::to_string(w->id));
+    }
+  }
+
+  [[noreturn]] static void fail(int32_t id, std::string_view name, std::string_view problem) {
+    throw std::logic_error("item row " + std::to_string(id) + " " + std::string(name) + " " +
+                           std::string(problem));
+  }
+
   std::vector<std::shared_ptr<QmWpInfo>> rows_;
 };
 
 void addItems(WpRows& b) {
   // id, name, wpType, synthesis {heChengCount, heChengName, heChengType}, other fields,
   // detail, imagePath, prefabPath, audioPath
+  // A herb (QmWpType::hecheng) fills in all three synthesis parts; any other row passes {}.
   b.row(101, "灵石", QmWpType::no, {}, nullptr, "常用物品", "WP/image/linshi", "WP/prefab/qmlingshi", "");
   b.row(102, "空间钥匙", QmWpType::no, {}, nullptr, "消耗用于传送阵到其他界面", "WP/image/qm-key", "WP/prefab/qmkey", "");
   b.row(103, "御灵丸", QmWpType::no, {}, nullptr, "灵兽参战消耗品，灵兽森林掉落", "WP/image/qmyulingwan", "WP/prefab/qmother", "");
-  // Traced: the product is set, so heChengCount becomes 10, heChengName 地黄丸 and heChengType
-  // yaoping; then the lambda sets hpAdd to 10, the same hpAdd that 地黄丸 has in the potion table.
+  // Traced: the lambda sets hpAdd to 10, the same hpAdd that 地黄丸 has in the potion table; then,
+  // as the product is set, heChengCount becomes 10, heChengName 地黄丸 and heChengType yaoping.
   // The other five herbs follow the same pattern with 30 and 50, or with mpAdd.
   b.row(201, "千金藤", QmWpType::hecheng, {10, "地黄丸", QmHengCType::yaoping}, [](QmWpInfo& w) { w.hpAdd = 10; }, "炼药", "WP/image/qm-qjt", "WP/prefab/qm-hp1", "");
   b.row(202, "蚀心草", QmWpType::hecheng, {30, "大还丹", QmHengCType::yaoping}, [](QmWpInfo& w) { w.hpAdd = 30; }, "炼药", "WP/image/qm-sxc", "WP/prefab/qm-hp3", "");
@@ -104,6 +131,7 @@
 }
 
 // Item ids are unique only within this table: 101 is 灵石 here and 地黄丸 among the potions.
+// WpRows::row rejects an id that is repeated within the table.
 QmWpInfoArray::Row QmWpInfoArray::getWpInfoById(int32_t id) const {
   auto row = tables::findFirst(_allWpList, [&](const QmWpInfo& w) { return w.id == id; });
   if (!row) QmLog::Error("wpId not have  " + std::to_string(id));
